While Leader, an instance that cannot renew its lease on a timer tick waits a full renewal period before it tries again, even if the obstacle clears a moment later. Each miss uses up lease time for no benefit. A failed timed renewal should be repeated sooner while the instance's last written lease is still running, then return to the normal pace, without overloading the message thread.

In timerCallback the Leader branch calls leaderTick (true, nullptr) and ignores the bool it returns. The timer therefore keeps its period whatever happened. leaderTick probably returns false when the inter-process lock is not entered within config.lockTimeoutMs or when the file write fails, and both are often brief. With the default settings, a renewal period of 2000 ms and a lease of 10000 ms, a handful of such misses in a row is enough for the lease to run out and for another instance to claim the file.

The smallest remedy is to use that return value in timerCallback and change the timer's period there. Retrying in a loop inside the tick would hold the message thread for several lock time-outs in a row, and shortening leaderIntervalMs would make healthy instances write more often. The retry wait is one eighth of leaderIntervalMs, so it scales with the configuration: a coordinator set up with a very long period still gets a long retry. It is at least twice lockTimeoutMs, because each attempt can block the message thread for that long, and it never exceeds the normal period.

Retries also need an end. If the folder has become unwritable, fast attempts would go on for as long as the instance is Leader. Their purpose is to save a lease that is still live, so they stop once now() is past lastWriteMs + config.leaseMs, which is when the last lease written by this instance ends. The comparison includes the exact end, since a lease ending now still counts as held elsewhere in the protocol. After that, attempts continue at leaderIntervalMs. A tick that finds another instance's live lease probably stops the timer and sets the mode to Off, so I check mode() after the tick and return before touching the timer. startTimer restarts the countdown, so I call it only when getTimerInterval() differs from the wanted period; a normal successful tick then leaves the timer alone.

Take a last write at 1000 with the default settings, so the lease ends at 11000, and a renewal at 3000 that fails. Today the next attempt comes at about 5000. With the change, the retry wait is the larger of 160 and 250, so the next attempt comes at about 3250, and if it succeeds the period goes back to 2000 ms. If every attempt fails, the one at 11000 still schedules a 250 ms wait, while one at 11250 returns to 2000 ms.

A test can hold the named lock from a second lock object, call timerCallback on a Leader and check that getTimerInterval() gives the shorter wait. It should then release the lock, call timerCallback again and expect the configured period. Two more cases are worth pinning down: a failing tick with the clock past the lease end keeps the normal period, and a tick that loses leadership leaves the timer stopped. The Follower branch keeps its plain followerPoll() call.

@@ -27,6 +27,17 @@
     // Only this many leading bytes are scanned for the separator; a header that ends later sends
     // readLeaderHeaderUncached to a whole-file parse.
     constexpr int headerReadBytes = 4096;
+    // A Leader whose timed renewal failed tries again after this fraction of the renewal period.
+    constexpr int renewalRetryDivisor = 8;
+
+    // The wait before a failed renewal is repeated: 250 ms for a period of 2000 ms and a lock
+    // time-out of 80 ms. At least twice the lock time-out, because every attempt may block the
+    // message thread that long, and never more than the period itself.
+    int renewalRetryMs (const InstanceSyncCoordinator::Config& config)
+    {
+        const auto shortened = juce::jmax (2 * config.lockTimeoutMs, config.leaderIntervalMs / renewalRetryDivisor);
+        return juce::jmin (config.leaderIntervalMs, shortened);
+    }
 
     const juce::Identifier schemaVersionKey ("schemaVersion");
     const juce::Identifier leaderIdKey ("leaderId");
@@ -266,7 +277,22 @@
     const auto current = mode();
 
     if (current == Mode::Leader)
-        leaderTick (true, nullptr);
+    {
+        const bool renewed = leaderTick (true, nullptr);
+
+        // A tick that lost the leadership has stopped the timer, which must stay stopped.
+        if (mode() != Mode::Leader)
+            return;
+
+        // A failed renewal is repeated sooner, but only while the last written lease still runs:
+        // once it is over there is nothing left to save, and the normal period is enough.
+        const bool retrySoon = ! renewed && now() <= lastWriteMs + config.leaseMs;
+        const auto intervalMs = retrySoon ? renewalRetryMs (config) : config.leaderIntervalMs;
+
+        // startTimer restarts the countdown, so an unchanged period is left alone.
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
+    }
     else if (current == Mode::Follower)
         followerPoll();
 }
